The two tests that end the person dialog by key, one through PreTranslateMessage and one through a Qt key event, compare only the result that DoModal returns. Nothing in the dialog is changed first, so a dialog that saved its fields on Escape, or returned IDOK on Enter without saving them, would still pass.

Both tests should change the fields before the key arrives. They should then check that Enter leaves the new name, kind, sex, alive mark and age in the dialog object, and that Escape leaves the values it opened with. The existing data exchange checks must stay as strict as they are.

Both key tests open a CPersonDlg, deliver Escape or Enter from the scripted answer, and compare what DoModal returns with IDCANCEL or IDOK. That covers half of what the two keys mean to a program. The other half is what the dialog object holds afterwards, because callers normally read the members after IDOK and rely on them being untouched after IDCANCEL. Neither test looks at a member.

The gap is wider than a missing comparison. The controls are never altered before the key arrives, so comparing the members would prove nothing yet: saving an untouched dialog writes back the values it opened with. The fields have to be changed first, and each new value has to differ from the opening one. Otherwise a field that was skipped on Enter, or wrongly saved on Escape, could not be noticed.

DataExchangeLoadsAndSavesValues already has a suitable set of changes: the name "Bella", list index 2, a click on radio button 7103, check box 7105 cleared and the age "12". It also has the five comparisons that belong to them. I could copy both groups into each key test, but then three places would have to agree on the same values, and a field added to the dialog later could easily be forgotten in one of them. I prefer to move the changes into ChangeEveryField and the comparisons into ExpectFields, and to let all three tests use them.

ExpectFields takes a flag that says whether the changed values or the opening ones are expected. With true it wants "Bella", "Horse", 0, 0 and 12; with false it wants "Rex", "Dog", 1, 1 and 3. Keeping both sets side by side makes it easy to see that all five fields differ. Computing the opening values from a second, fresh CPersonDlg would also work, but literal values are easier to read when a test fails.

Take Escape as the first example. Under the present lines the dialog still shows "Rex" and age 3 when the key arrives, DoModal returns IDCANCEL, and the test passes whether or not the fields were saved on the way out. Under the new lines the dialog shows "Bella" and 12 at that moment. If the cancel path saved, m_name would come back as "Bella" and m_age as 12, and the comparison with "Rex" and 3 would fail.

Enter is the opposite case. Today a return value of IDOK is enough, even if the dialog closed without reading its controls. With the fields changed first, a close without saving would leave m_kind at "Dog" and m_sex at 1, whereas the test now wants "Horse" and 0. The OK handling probably saves through UpdateData(TRUE), the same call that the data exchange test makes directly, so the same expected values apply to both.

Focus needs some care. The EscapeAndEnter test addresses its message to the edit field 7101, and its point is that Enter acts as the default button while a text field has the focus. The click on 7103 can move the focus to the radio button, so I set it to 7101 explicitly before the message is built. The Qt test already sets the focus to the same field, so there it is enough to change the fields before that call.

The radio button has to be changed by BM_CLICK and not by CheckDlgButton, because a direct check would leave its neighbour marked and the group would then have two marked buttons. That reason moves into the helper together with the call. The check box belongs to no group and can still be set directly. The list index depends on the sorted order Cat, Dog, Horse, and the helper states this beside the call, since index 2 means little otherwise.

In the data exchange test no check may be lost. The test that 7104 is clear after the click stays there, after ChangeEveryField. The later steps of the helper touch only the check box and the age, so they do not affect it. The ASSERT on UpdateData also stays in front of the comparisons, because a failed validation could leave the members only partly saved. The five member comparisons keep their values inside ExpectFields.

Because the comparisons now sit in a shared function, a failure is reported at a line inside ExpectFields, which does not tell which key was being tested. Each key loop therefore sets a SCOPED_TRACE with "Escape" or "Enter" before it compares. In the Qt test the comparison comes after the ASSERT on hadFocus, so a run in which the edit line was not found stops there and does not add misleading failures about the fields. What the two tests then pin down is the full meaning of each key: the result from DoModal, and whether the five fields were kept or dropped.

@@ -140,6 +140,31 @@
         DDV_MinMaxInt(pDX, m_age, 0, 40);
     }
 };
+
+// Gives each field of an open person dialog a value other than the one it opens with, so that a
+// field left out in saving, or saved when it should not be, is noticed by ExpectFields.
+void ChangeEveryField(CWnd* pDlg)
+{
+    pDlg->SetDlgItemText(7101, "Bella");
+    // The list is sorted as Cat, Dog, Horse, so index 2 is "Horse".
+    static_cast<CListBox*>(pDlg->GetDlgItem(7102))->SetCurSel(2);
+    // The radio button needs a real click, because CheckDlgButton would leave its neighbour marked.
+    // The check box belongs to no group, so it is set directly.
+    pDlg->GetDlgItem(7103)->SendMessage(BM_CLICK);
+    pDlg->CheckDlgButton(7105, BST_UNCHECKED);
+    pDlg->SetDlgItemText(7106, "12");
+}
+
+// Compares the members with the values of ChangeEveryField when these were saved, and otherwise
+// with the values a new CPersonDlg starts with.
+void ExpectFields(const CPersonDlg& dlg, bool bSaved)
+{
+    EXPECT_EQ(dlg.m_name, CString(bSaved ? "Bella" : "Rex"));
+    EXPECT_EQ(dlg.m_kind, CString(bSaved ? "Horse" : "Dog"));
+    EXPECT_EQ(dlg.m_sex, bSaved ? 0 : 1);
+    EXPECT_EQ(dlg.m_alive, bSaved ? 0 : 1);
+    EXPECT_EQ(dlg.m_age, bSaved ? 12 : 3);
+}
 
 class DialogTest : public WindowTest {
 protected:
@@ -304,24 +329,13 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(7104), 1u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(7105), 1u);
 
-    dlg.SetDlgItemText(7101, "Bella");
-    pList->SetCurSel(2);
+    ChangeEveryField(&dlg);
     // Clicking the other radio button of the group clears the first.
-    dlg.GetDlgItem(7103)->SendMessage(BM_CLICK);
     EXPECT_EQ(dlg.IsDlgButtonChecked(7104), 0u);
-    // The check box is set directly, as it belongs to no group and nothing else has to follow. The
-    // radio button above needs a real click, because CheckDlgButton would leave its neighbour
-    // marked.
-    dlg.CheckDlgButton(7105, BST_UNCHECKED);
-    dlg.SetDlgItemText(7106, "12");
     // UpdateData returns FALSE when a validation fails, and the members could then be only partly
     // saved; the ASSERT stops the test before they are compared.
     ASSERT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.m_name, CString("Bella"));
-    EXPECT_EQ(dlg.m_kind, CString("Horse"));
-    EXPECT_EQ(dlg.m_sex, 0);
-    EXPECT_EQ(dlg.m_alive, 0);
-    EXPECT_EQ(dlg.m_age, 12);
+    ExpectFields(dlg, true);
     dlg.DestroyWindow();
 }
 
@@ -365,6 +379,10 @@
     for (UINT key : {VK_ESCAPE, VK_RETURN}) {
         CPersonDlg dlg;
         AfxPushModalAnswer("Person", [key](CWnd* pWnd) {
+            ChangeEveryField(pWnd);
+            // The click on the radio button can move the focus, and the key is meant to come while
+            // a text field has it.
+            ::SetFocus(::GetDlgItem(pWnd->m_hWnd, 7101));
             MSG msg{::GetDlgItem(pWnd->m_hWnd, 7101), WM_KEYDOWN, key, 0, 0, {0, 0}};
             EXPECT_TRUE(pWnd->PreTranslateMessage(&msg));
             return AFX_MODAL_KEEP_OPEN;
@@ -372,6 +390,9 @@
         // The hook returns keep-open, so the result can only come from the key. A fresh dialog is
         // used for each key, as the first one has ended by then.
         EXPECT_EQ(dlg.DoModal(), key == VK_ESCAPE ? IDCANCEL : IDOK);
+        // Enter saves the changed fields, and Escape drops them.
+        SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "Enter");
+        ExpectFields(dlg, key == VK_RETURN);
     }
 }
 
@@ -886,6 +907,7 @@
         CPersonDlg dlg;
         bool hadFocus = false;
         AfxPushModalAnswer("Person", [&](CWnd* pWnd) {
+            ChangeEveryField(pWnd);
             ::SetFocus(::GetDlgItem(pWnd->m_hWnd, 7101));
             // The dialog's edit line, found from its window title.
             QWidget* focus = nullptr;
@@ -907,6 +929,9 @@
         INT_PTR r = dlg.DoModal();
         ASSERT_TRUE(hadFocus);
         EXPECT_EQ(r, key == Qt::Key_Escape ? IDCANCEL : IDOK);
+        // The fields follow the result: saved with Enter, left as they were with Escape.
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+        ExpectFields(dlg, key == Qt::Key_Return);
     }
 }
 
